The loopback helper that offers a refusing port gives that port up before the test uses it. Another socket can then be handed the same number, so a request meant to be refused may connect and get the wrong status. The refusing port should stay reserved for as long as the helper lives and still refuse connections, so that tests relying on it do not fail by chance.

With `listening` false, the `SilentPort` constructor reads its port with `getsockname`, closes the descriptor and sets `fd_` to -1. From then on the object remembers a number that it no longer holds. The kernel is free to give that number to the next socket that asks for a free port. `StatusesBodiesAndFailures` makes this possible in a single line, because it declares `refused(false)` and then `silent(true)` right after it, and the second object asks for a port just when the first has released one.

Suppose `refused` gets port 40001 and closes its socket, and `silent` is then given 40001 as well. Both `url()` calls now return the same address. A request to `refused` completes its connection in the backlog of `silent` and hears nothing. `HttpReply` defines -1 for a connection that was never made and 0 for a failure after connecting, so the reply carries 0 after the read time-out, where a refusal would give -1. If the socket of `refused` stays open, 40001 is still taken when `silent` binds, so `silent` receives another number and the request to `refused` ends with -1.

The remedy is to leave the socket open and simply not call `listen`. A TCP socket that is bound but not listening accepts no connections, and the kernel answers an attempt with a refusal, just as it does for a port without any socket. I considered declaring `silent` before `refused`, but that would protect only this one pair. Any later socket, including the local end of an outgoing connection, could still take the released port. Holding the descriptor solves it inside the helper, whatever the order of declaration.

The destructor needs no change. It closes `fd_` when it is not negative, and that now covers the refusing case too. The reason for resetting `fd_` to -1 disappears, because the descriptor is no longer closed early and its number cannot pass to another socket while the object lives. The comment above the class should say that the refusing variant is bound without listening, since the refusal now rests on that.

A test should pin down both halves of the promise. It creates a refusing port, then opens 16 listening ones and keeps them all alive, checking that none has the same URL. Afterwards it sends one request to the refusing port and expects exactly one reply with status -1, which shows that a port held this way still refuses. The URL comparison would fail under the present lines only when the kernel happens to reuse the number, so it is no reliable reproduction. With the socket held open, though, it has to pass every time. The listening sockets have to stay alive during the loop, otherwise their own ports would be released and the check would say less, so I keep them in a vector of `std::unique_ptr`, which also avoids copying an object that owns a descriptor.

@@ -90,7 +90,8 @@
 };
 
 // A listening socket that never accepts: connections complete in the kernel's
-// backlog and then hear nothing. With listening false, the port refuses.
+// backlog and then hear nothing. With listening false, the socket is bound but
+// does not listen, so the port refuses.
 class SilentPort {
  public:
   explicit SilentPort(bool listening) {
@@ -104,14 +105,9 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    if (listening) {
-      ::listen(fd_, 16);
-    } else {
-      ::close(fd_);
-      // Marks the descriptor as closed, so the destructor does not close a number that may belong
-      // to another socket by then. The port number stays known for url().
-      fd_ = -1;
-    }
+    // Without listen the kernel refuses connections to the port. The socket stays open in both
+    // cases, so the port is taken until the destructor runs and no other socket is given it.
+    if (listening) ::listen(fd_, 16);
   }
   ~SilentPort() {
     if (fd_ >= 0) ::close(fd_);
@@ -155,6 +151,23 @@
 HttpRequest get(const std::string& url) { return HttpRequest(HttpRequest::Method::Get, url); }
 
 }  // namespace
+
+// A refusing port belongs to its object: sockets opened later get other ports, and a request to
+// it is still refused.
+TEST(HttpCurl, RefusingPortStaysReservedAndRefuses) {
+  SilentPort refused(false);
+  // All are kept alive, so that each new one has to find a port of its own.
+  std::vector<std::unique_ptr<SilentPort>> later;
+  for (int i = 0; i < 16; ++i) {
+    later.push_back(std::make_unique<SilentPort>(true));
+    EXPECT_NE(later.back()->url(), refused.url());
+  }
+  Client client;
+  client.send("refused", get(refused.url()));
+  ASSERT_TRUE(client.settle());
+  ASSERT_EQ(client.replies["refused"].size(), 1u);
+  EXPECT_EQ(client.replies["refused"][0].status, -1);
+}
 
 TEST(HttpCurl, StatusesBodiesAndFailures) {
   LoopbackServer server;
